Once a match is over, the head-up display should stop receiving warnings that belong to the flying. Today the match still reports the out-of-range flag and edge distance of the last running frame, a low frame rate if the slow-frame time was past its limit when play ended, and any incoming-missile or lock-on flag still raised. A player who finishes beyond the edge of the field is therefore reported as out of range until the match screen closes. After the game over, these five answers should be the quiet ones. Results during play must stay as they are.

The out-of-range case shows the problem most clearly. `edgeDistance` returns `edgeDistanceM` from the player's record, and its own comment says that `updateOutOfRange` stored that value in the last running frame and that nothing is measured on the call. `outOfRange` reads the neighbouring flag in the same way. Neither function looks at `gameOver`, so when the running frames stop, both keep repeating the last thing they were told.

The low-frame-rate notice has the same weakness. `matchState` copies `gameOver` into the state and, a few lines later, sets `lowFrameRate` from `slowFrameTimeMs > slowFrameLimitMs` without considering it. The slow-frame time is probably counted only in running frames, together with the check for lost connections, so a value past the limit at the end of play would stay past it. The notice tells the pilot that the flying suffers from slow frames, and after the end there is no flying left to suffer.

The two missile warnings differ a little, because `takeIncomingMissile` and `takeLockOn` pass the question straight to `flightView`, and each answer clears the flag it reports. A flag raised just before the end is therefore delivered once, in a game-over frame. If the world still steps during the game over, which has to be checked, a missile in the air could raise a new one as well. In either case the pilot would be warned of something that can no longer be avoided.

I could leave this to the display, since it receives `gameOver` in its state. But then each drawing part that reads a warning would need the same test, and the next part to be written could forget it. The match knows its own phase and already gives neutral answers for slots outside the array, so the view is the natural place to decide that a warning no longer applies.

Another way would be to reset the stored fields when the match ends: `edgeDistanceM`, `outOfRange` and `slowFrameTimeMs`. I decide against that because those fields are public and other parts of the match may read them at the end. It would also do nothing for a missile flag raised afterwards. Filtering the answer leaves the records as the last running frame wrote them and covers both kinds of source.

The rule itself is tiny, so I put it in a helper beside `inSlots`: `warningShown` takes whether the warning is raised and whether the match is over, and returns true only for a raised warning in a match that is not over. It can be a free function because it needs nothing from the class except the flag passed to it. The low-frame-rate value, the two missile answers and the out-of-range flag all go through it, which keeps the rule in one place.

There is one trap in the missile functions. Writing `!gameOver && flightView.takeIncomingMissile(slot)` would skip the call after the end, and the flag would stay raised in the aircraft. The interface promises that asking clears the flag, so I keep that promise in every phase: the flight view is asked first, its answer goes into a local, and only then is the answer filtered. The same order applies to `takeLockOn`.

`edgeDistance` returns a number, so the helper does not fit it. The code already has a neutral value, `kNoEdgeDistanceM`, which it gives for a slot outside the array. I return the same value once the match is over, so a reader that compares the distance with a threshold sees an aircraft far from any edge. Returning 0 would be wrong, since 0 means exactly on the edge and would probably trigger the very warning that should be quiet.

Take a player in slot 0 whose record holds an `edgeDistanceM` of -120 and a true `outOfRange` when the match ends. Under the present lines, `edgeDistance(0)` gives -120 and `outOfRange(0)` gives true in each game-over frame. Under the new lines they give `kNoEdgeDistanceM` and false, while the record itself still holds -120 and true. Similarly, with a `slowFrameTimeMs` of 5200 and a `slowFrameLimitMs` of 5000, `lowFrameRate` is true today whether or not the match is over. Afterwards it is true only while `gameOver` is false.

I leave the aim and the flight data alone. `missileTargetSlot` names a target and does not warn of anything, and it keeps passing the flight view's answer through. The crown and spoon marks belong to the score table, which still matters after the end. What remains to be checked is whether any code besides the display calls `edgeDistance` or `outOfRange` during the game over and wants the stored values; such code should read the player's record directly.

A test should set the record and the slow-frame time, read the answers with `gameOver` false and then again with it true, and expect the stored values first and the quiet ones second. It should also confirm that the fields are unchanged after the second reading. For the missiles, the useful case is a flag raised on an aircraft while `gameOver` is true: the first call returns false, and after `gameOver` is set back to false a second call still returns false, which proves that the flag was cleared and not merely hidden. A slot outside the array should keep its present answers in both phases.

@@ -1,5 +1,10 @@
 // The match as the head-up display reads it: its phase and timers, the players, their
 // aircraft and the ground's extent.
+//
+// Some of the answers are warnings to the pilot: the incoming missile, the lock-on, the edge of
+// the field and the low frame rate. They belong to the flying, so once the match is over they
+// are given as if there were nothing to warn of, whatever the last running frame left behind.
+// The match's own fields keep their values.
 
 #include <algorithm>
 
@@ -13,6 +18,10 @@
 // Guards the player array for the getters below. A slot outside it gets a neutral answer instead
 // of a read past the end.
 bool inSlots(int slot) { return slot >= 0 && slot < kMatchSlots; }
+
+// Whether a raised warning still reaches the display: only until the match is over. After that
+// the pilot can do nothing about it, and the value behind it may be an old one.
+bool warningShown(bool raised, bool matchOver) { return raised && !matchOver; }
 
 }  // namespace
 
@@ -30,8 +39,9 @@
     s.gameOver = gameOver;
     s.chatEntryOpen = chatEntryOpen;
     s.quitPromptShown = quitPromptShown;
-    // True only when an unbroken run of slow frames has lasted longer than the limit.
-    s.lowFrameRate = slowFrameTimeMs > slowFrameLimitMs;
+    // True only when an unbroken run of slow frames has lasted longer than the limit, and never
+    // once the match is over: a run that was going on at the end would hold the notice up.
+    s.lowFrameRate = warningShown(slowFrameTimeMs > slowFrameLimitMs, gameOver);
     s.viewTextTimerMs = viewTextTimerMs();
     s.viewTextDurationMs = viewTextDurationMs();
     s.viewTextColour = viewTextColour();
@@ -67,18 +77,34 @@
 }
 
 void MatchScreen::setCrownAndSpoon(int slot, bool crown, bool spoon) { flightView.setCrownAndSpoon(slot, crown, spoon); }
-bool MatchScreen::takeIncomingMissile(int slot) { return flightView.takeIncomingMissile(slot); }
-bool MatchScreen::takeLockOn(int slot) { return flightView.takeLockOn(slot); }
+
+// Both ask the flight view first, in the game over too, because its answer is what clears the
+// flag. Only then is the warning held back.
+bool MatchScreen::takeIncomingMissile(int slot) {
+    const bool raised = flightView.takeIncomingMissile(slot);
+    return warningShown(raised, gameOver);
+}
+
+bool MatchScreen::takeLockOn(int slot) {
+    const bool raised = flightView.takeLockOn(slot);
+    return warningShown(raised, gameOver);
+}
+
 int MatchScreen::missileTargetSlot(int slot) const { return flightView.missileTargetSlot(slot); }
 
 float MatchScreen::edgeDistance(int slot) const {
+    // After the end the stored distance is no longer brought up to date, so it is answered like
+    // a slot outside the array: far from any edge.
+    if (gameOver || !inSlots(slot)) return kNoEdgeDistanceM;
     // Returns the distance stored by updateOutOfRange in the last running frame; nothing is
     // measured here.
-    return inSlots(slot) ? players[static_cast<std::size_t>(slot)].edgeDistanceM : kNoEdgeDistanceM;
+    return players[static_cast<std::size_t>(slot)].edgeDistanceM;
 }
 
 bool MatchScreen::outOfRange(int slot) const {
-    return inSlots(slot) && players[static_cast<std::size_t>(slot)].outOfRange;
+    // Goes with edgeDistance: the stored flag counts only until the match is over.
+    const bool raised = inSlots(slot) && players[static_cast<std::size_t>(slot)].outOfRange;
+    return warningShown(raised, gameOver);
 }
 
 void MatchScreen::missilesInFlight(std::vector<d3dx::Vector3>& out) const { flightView.missilesInFlight(out); }
